A request with a mistake in its schedule can silently never go out. If one entry of an at-time list has no valid hour, that entry is dropped without a word. An at-time list with no entries at all leaves its request without any time, also in silence, and so does a cron schedule that has no future date, such as 30 February. Please report these cases through the queue's existing error callback, under the same context as invalid cron texts, with the offending text and the request's name. Usable times must still be scheduled as they are today.

ScheduleItem turns an item's schedule into time events. A cron item gets one event from its Cron fields. Any other schedule goes through AtTimeEntries, and each entry that comes back becomes an event of its own. AtTimeEntries is declared to skip entries without a valid hour, and ScheduleItem simply loops over what is left. Whatever was skipped is therefore lost at this point, and nobody learns of it.

The second silent case sits at the end of AddTimeEvent. TScheduledEvent::Run is documented to return false when the schedule has no next time, yet the present code ignores that result. The catch block around it reports only exceptions, so a text that parses well but matches no date passes as a success. The item then waits for a firing that does not come.

Take the at-time text "8:00;25:00;18:30". Today the loop creates two events, for 8:00 and 18:30, and DoError is not called for 25:00. With the new lines the same two events are created with the same numbers. After that, DoError receives the context "Cron", a message that names the request, and the text "25:00". For the list ";" the loop creates nothing today and stays silent, whereas the new code makes one report that carries the whole list text.

For cron, take the six fields 0, 0, 12, 30, 2 and *, which mean noon on 30 February. CronTextOf yields "0 0 12 30 2 * *", and SetCronText should accept it because each field is in range on its own. Run should then return false, and today that false is dropped. In the new code it raises an exception inside the existing try block, so the existing handler reports it with that cron text. I still have to check that the schedule's search for the next date gives up on such a text in reasonable time, but that cost exists today as well.

I need to know which entries were skipped, and AtTimeEntries does not tell me. Its Position field might reveal gaps, but whether blank entries count there is not something I want to rely on. Instead I split the text at the same two separators, ";" and ",", and ask AtTimeEntries about each piece alone. The rules for a valid hour thus stay in one place, and I do not write a second parser that could drift from the first. The cost is a second pass over a short text while a schedule is being set up, which does not matter.

Blank pieces need care. A list such as "8:00;" ends with a separator, which is a harmless habit and not a mistake, so pieces that are blank after trimming are not reported. Only when the whole list yields neither an entry nor an unusable piece is there a single report that the list is empty. If every piece is bad, each piece gets its own report and the empty-list message stays out, because it would be wrong there. The validity question goes to the untrimmed piece, so the answer matches what AtTimeEntries sees in the full list, and only the reported text is trimmed.

ScheduleItem treats every method other than rmCron as an at-time list. The configuration loader calls it with its items, and an item of another method may carry an empty text or an event id in Schedule.Text. Complaining about those would be a false alarm, so the new reports are made only when Schedule.Method is rmAtTime. For other methods the loop behaves as before and the function returns right after it.

I keep the context "Cron" because the queue's interface already documents it for texts that cannot be used, and an error handler that looks at the context then needs no change. The existing report does not say which request is affected, and for a text like "25:00" that is exactly what somebody needs to know. The new messages therefore begin with the word "Request" and the item's name. Messages from the cron parser keep their wording, since they reach DoError untouched.

The order matters a little. The at-time reports come after the loop, so the usable times are already scheduled if an error handler misbehaves. They are also made without EventsMutex held. The report for a cron text without a next date comes from the existing catch block, which runs under that mutex just as today's reports do. In that case the event stays in the list, as it does after any other failed setup, so its cron text remains available to readers of the events.

A test should schedule "8:00;25:00;18:30" on an at-time item and expect two events and one error with the text "25:00" and the request's name in the message. It should also check that "8:00;" gives no error, that an empty list gives exactly one, and that a cron item for 30 February gives one while its event stays in the list. Finally, an item whose schedule method is neither at-time nor cron should produce no report at all.

@@ -4,12 +4,15 @@
  * TimerInterval. Otherwise WaitForNextStep waits until the earliest polling item is due or leaves
  * the timer off, and Wake, FireEvent and RequestReload cut such an idle wait short. At-time and
  * cron items get scheduled events whose names carry the item's group key, so a firing finds its
- * items, triggers them and steps at once. ArmMutex orders re-arming against Wake, and EventsMutex
+ * items, triggers them and steps at once. Parts of a schedule that can never trigger their item
+ * (an at-time entry without a valid hour, an empty at-time list, a cron text without a future
+ * time) are reported through DoError. ArmMutex orders re-arming against Wake, and EventsMutex
  * guards the event list.
  */
 #include "parser/queue_controller_timer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/clock.h"
 #include "support/text_values.h"
@@ -29,6 +32,28 @@
   // A timer started with a duration is due at its deadline. Otherwise the item's interval, with a
   // negative one taken as 0, is counted from the start.
   return timer.HasDuration ? timer.Deadline : timer.Start + static_cast<uint64_t>(std::max(0, item.PollInterval));
+}
+
+// The entries of an at-time list that AtTimeEntries skips, trimmed and in list order. A blank
+// entry, such as the one after a closing separator, is no mistake and is left out.
+std::vector<std::string> UnusableAtTimes(std::string_view text) {
+  std::vector<std::string> unusable;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(";,", start), text.size());
+    const std::string_view entry = text.substr(start, end - start);
+    const std::string_view trimmed = TrimBlanks(entry);
+    // AtTimeEntries itself judges the entry, so that both always agree on what is usable.
+    if (!trimmed.empty() && AtTimeEntries(entry).empty()) unusable.emplace_back(trimmed);
+    start = end + 1;
+  }
+  return unusable;
+}
+
+// The error that reports a schedule problem; its message names the request, which the reported
+// text alone does not.
+std::invalid_argument ScheduleError(const TBasicRequestItem& item, const std::string& problem) {
+  return std::invalid_argument("Request \"" + item.Name + "\": " + problem);
 }
 }  // namespace
 
@@ -184,7 +209,16 @@
     return;
   }
   // Each at-time entry becomes an event of its own, numbered by its position in the text.
-  for (const TAtTimeEntry& entry : AtTimeEntries(item.Schedule.Text)) AddTimeEvent(item, entry.Fields, entry.Position);
+  const std::vector<TAtTimeEntry> entries = AtTimeEntries(item.Schedule.Text);
+  for (const TAtTimeEntry& entry : entries) AddTimeEvent(item, entry.Fields, entry.Position);
+  // The text of any other method is no list of times, so there is nothing to report about it.
+  if (item.Schedule.Method != rmAtTime) return;
+  // The reports come last: the usable times are scheduled by then.
+  const std::vector<std::string> unusable = UnusableAtTimes(item.Schedule.Text);
+  for (const std::string& text : unusable)
+    DoError("Cron", ScheduleError(item, "at-time entry without a valid hour"), text);
+  if (entries.empty() && unusable.empty())
+    DoError("Cron", ScheduleError(item, "the at-time list is empty"), item.Schedule.Text);
 }
 
 void TQueueControllerTimer::AddTimeEvent(TBasicRequestItem& item, const TExportCronParams& fields, int32_t n) {
@@ -203,8 +237,9 @@
     event.Schedule().SetCronText(cronText);
     event.OnSchedule = [this](TScheduledEvent& fired) { OnEventFired(fired); };
     // A failing setup is reported through DoError with the cron text read so far, and the added
-    // event stays in the list.
-    event.Run(false);
+    // event stays in the list. A valid text without any future time, such as one for 30 February,
+    // counts as a failure too.
+    if (!event.Run(false)) throw ScheduleError(item, "the schedule has no future time");
   } catch (const std::exception& error) {
     DoError("Cron", error, cronText);
   }
